When a card's text is too long for its area, the scrolling there ignores the card's look and size. The scroll bar handle is always translucent white, hard to see on a light card, and the bar stays equally thin when the pill is large. The handle should take the colour of the card's text, and the bar should grow with the pill. A wheel step should move by text lines at both sizes. If the same card is shown again in another size or font, the reader should stay at the same words instead of the same pixel offset.

The body area gets one fixed style sheet in the constructor. Its scroll bar is `6px` wide, and the handle is `rgba(255, 255, 255, 90)` with a radius of `3px` and a least height of `16px`. None of these values depends on the palette or on `k`, although `apply()` makes the text itself from `palette_.body` and from fonts scaled by `k`.

The colour is the more visible problem. The palette header says that the Matrix and Minimal looks have their own colours in light and dark, so a light card probably puts dark text on a light fill. A handle of white at alpha 90 nearly disappears there, and it is the main sign that the text continues below the edge. The text colour has to be readable on the card in any case, so the handle can safely borrow it.

The size is the second problem. At the large scale the body is laid out 400 units wide instead of 200, but the bar still takes 6. With a bar of 12 the room left for the text is 388 of 400, the same proportion as 194 of 200 at the standard scale. Lines then tend to break at the same words in both sizes, which also helps the reader to find the place again.

The third problem is the reading place. For an equal card `apply()` reads the scroll bar's value before it clears the document, and puts the same number back after the new layout. That is right when only the copied flag changes, because the layout is then the same. It is wrong when the body font has changed, because the same pixel offset then points at other words.

An example shows this. Suppose the line step is 18 at the standard scale and the font line is 16 high, and the reader has scrolled to 36, so the third line is at the top. At the large scale the step becomes 36 and the font line 32. The present code sets 36 again, and now the second line is at the top. The new code remembers the first character of the third line, finds its line at 72 if the breaks are the same, and sets 72.

The same works between lines. With the bar at 45, the edge is 9 units into the third line, which is 9 / 16 = 0.5625 of its height. At the large scale this gives 72 + 0.5625 * 32 = 90, where the present code would stay at 45. I keep the offset as a share of the line height, because a pixel remainder would have the same fault on a smaller scale.

Multiplying the old value by the ratio of the scales would be shorter, but it covers only the change of scale. Another text font breaks the lines at other words, so no single factor maps one layout to the other. A character position survives both changes. `QTextDocument` can find its block and the block's layout can find its line, so two small functions are enough and the class needs no new member.

I do not want to use the character position in every case. When the font is the same, the stored pixel value is already exact, and going through lines could move it if the document happened to be laid out at a slightly different width when the place was read. So `apply()` compares the document's default font with the new body font, and uses the place only when they differ. The body font is made with `k`, so a change of scale shows up in this comparison too. A card that is not the same one still starts at 0.

The order in `apply()` matters. The scroll value, the place and the old default font must be read while the old document and its layout are intact, so they come before `clear()`. The style sheet comes next, after these reads, because a wider bar may lay out the old text anew. It also comes before `setDefaultFont()`, since restyling a `QTextEdit` can cause a font change that puts the widget's own font on its document. The place is turned back into a scroll value only after the geometry and the scroll bar policy are set, because both can change the line breaks.

The style sheet could be set in `restyle()`, where the palette is made. That would restyle the area before `apply()` has read the reader's place, and a `configure()` without a following `apply()` would leave a new bar beside old text. In `apply()` the bar changes together with the text. Setting a style sheet makes Qt polish the widget again, so I compare it with the present one first and leave an equal one alone. The constructor still sets an initial one from the starting palette.

I take only the red, green and blue of `palette_.body` and keep the alpha of 90. A text colour with its own transparency would otherwise make the handle fainter than it is today. For pure white text at the standard scale, the resulting sheet has the same values as the present one: 6, 3, 16 and white at 90. If a dark look uses an off-white text, its handle takes on that slight tint, which is intended.

The wheel step belongs to the same need. `QTextEdit` uses a fixed step in pixels, so one turn of the wheel covers about half as many lines at the large scale. `measure.lineStep` is already at hand when the scroll bar is placed, so I round it and use it as the single step: 18 in the example, and 36 at the large scale. The wheel distance at the standard scale may change slightly because of this. The lower limit of 1 only guards against a line step that rounds to 0.

`appearanceChanged()` needs no new code. It restyles and applies the same state again, so the handle gets the new colour, and the reader's offset stays because the font is the same. The controller calls it on both its own view and the merged one, so an embedded card benefits as well. Only the comment there needs to mention the scroll bar.

A test should show a long transcript, scroll it, and apply the same state after `configure()` with the large scale. The character at the top of the viewport should then lie on the line that holds the earlier first character. A second case should keep the font and change only the copied flag, and expect exactly the same scroll value. Others should check that the bar is 12 wide at the large scale, that the sheet holds the channels of the palette's body colour, and that a different card starts at 0.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "QuillboxApp/Cards/CardReadouts.hpp"
@@ -103,6 +104,61 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The look of the body area: no background of its own, and a scroll bar in the colour of the text
+// whose lengths grow with the pill.
+QString bodyStyleSheet(const QColor& text, double k) {
+    const auto scaled = [k](double length) { return static_cast<int>(std::lround(length * k)); };
+    // Only the text's red, green and blue are taken: the handle has an alpha of its own, which
+    // keeps it fainter than the text.
+    return QString(
+               "QTextEdit { background: transparent; }"
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+               "QScrollBar::handle:vertical { background: rgba(%2, %3, %4, 90); border-radius: %5px;"
+               " min-height: %6px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"
+               " { background: none; height: 0; }")
+        .arg(scaled(6))
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue())
+        .arg(scaled(3))
+        .arg(scaled(16));
+}
+
+// What stands at the top edge of the scrolled text, as a place in the text and not in pixels, so
+// that it can be found again after the text was laid out in another size or font.
+struct ReadingPlace {
+    int position = 0;  // of the first character of the line at the edge
+    double above = 0;  // how much of that line is above the edge, in line heights
+};
+
+// The place at `edge`, in pixels from the top of the document.
+ReadingPlace readingPlace(const QTextDocument* document, double edge) {
+    ReadingPlace place;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double above = edge - (blockTop + line.y());
+            // Lines come from top to bottom, so the first one below the edge ends the search.
+            if (above < 0) return place;
+            place = {block.position() + line.textStart(), above / std::max(1.0, line.height())};
+        }
+    }
+    return place;
+}
+
+// The scroll bar value that brings the place back to the top edge in the layout of now.
+int scrollValueFor(const QTextDocument* document, const ReadingPlace& place) {
+    const QTextBlock block = document->findBlock(place.position);
+    if (!block.isValid()) return 0;
+    // Asked for before the line, because this call brings the block's layout up to date.
+    const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    if (!line.isValid()) return 0;
+    return static_cast<int>(std::lround(blockTop + line.y() + place.above * line.height()));
 }
 
 // The header's text laid out as it is drawn, at most `width` wide.
@@ -170,12 +226,8 @@
     // measured height right.
     body_->document()->setDocumentMargin(0);
     body_->viewport()->setAutoFillBackground(false);
-    body_->setStyleSheet(
-        "QTextEdit { background: transparent; }"
-        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 3px; min-height: 16px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"
-        " { background: none; height: 0; }");
+    // Only the starting look; apply() renews it for the palette and the size of the card it shows.
+    body_->setStyleSheet(bodyStyleSheet(palette_.body, k()));
     body_->hide();
     restyle();
 }
@@ -323,6 +375,14 @@
     QTextDocument* document = body_->document();
     // Read before the document is emptied, which would lose the scroll position.
     const int scrolled = body_->verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(document, scrolled);
+    // The body font grows with the pill, so this also notices a change of size.
+    const bool refitted = document->defaultFont() != bodyFont.font;
+    // Set after the reads above, since a wider bar can lay out the old text anew, and before the
+    // document gets its font, since restyling can put the widget's own font there. An equal sheet
+    // is left alone to spare Qt the restyling.
+    const QString look = bodyStyleSheet(palette_.body, k);
+    if (body_->styleSheet() != look) body_->setStyleSheet(look);
     document->clear();
     document->setDefaultFont(bodyFont.font);
     document->setDocumentMargin(0);
@@ -409,10 +469,15 @@
         body_->setGeometry(toQt(*frames_->transcript).toRect());
         body_->setVerticalScrollBarPolicy(frames_->transcriptScrolls ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
-        // Set after the geometry and the scroll bar policy, since the allowed range depends on
-        // them. The same card keeps the reader's place, for example when its copied flag changes;
-        // a new one starts at the top.
-        body_->verticalScrollBar()->setValue(sameCard ? scrolled : 0);
+        // One text line per step, so a turn of the wheel covers as many lines at either size.
+        body_->verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(std::lround(measure.lineStep))));
+        // Set after the geometry and the scroll bar policy, since the allowed range and the line
+        // breaks depend on them. The same card keeps the reader's place: to the pixel while the
+        // font is the same, for example when its copied flag changes, and otherwise at the same
+        // words. A new card starts at the top.
+        int top = 0;
+        if (sameCard) top = refitted ? scrollValueFor(document, place) : scrolled;
+        body_->verticalScrollBar()->setValue(top);
         body_->show();
     } else {
         body_->hide();
@@ -585,8 +650,8 @@
 
 void DeliveryCardView::appearanceChanged() {
     restyle();
-    // Laying out again is needed because the buttons and the text hold colours from the old
-    // palette. Passing no start leaves the countdown alone.
+    // Laying out again is needed because the buttons, the text and its scroll bar hold colours
+    // from the old palette. Passing no start leaves the countdown alone.
     if (state_) apply(*state_, typography_, std::nullopt);
 }
 
